The cook tests say that splits must not change outputs, yet most of them run only with the default threads and tile size. Small test images then fit in one tile, so a mistake in how tiles are cut or put back together could pass unnoticed for integer formats, plane selection or black and white points. Please check the empty-chain copy, the scoped grade, the plane selection, the depth change and the black and white points under several thread counts and tile sizes. A failure should say which combination it happened under, and the points test needs an image on which tiling matters.

The five tests in question call `grade` without settings, so each of them runs once, with whatever a default `host::RunSettings` holds. I know from the program that this means the default number of threads and tiles of 200 pixels a side. The expectations themselves are good: they compare bytes, hold each value against the chain, or count differing values per channel. What they lack is variety in how the work is divided.

The points test shows the gap best. Its image is 4 by 1 pixels, so with a tile of 200 it is always one tile. All 12 values are 30000, and only the first value of the result is compared with 40000. Even if that image were cut up, a tile written to the wrong place would hold the same number as the right one, and values after the first are not looked at.

The plane test asks for more than 2900 differing values in a channel, so its picture has at least that many pixels, but it probably still fits in one default tile. That test matters for tiling because it has one plane that is worked on and another that is copied, and the two have different formats. The two paths have to agree about where each tile lies, and a single tile cannot show whether they do.

The depth test is a little better off. Its row of 256 pixels is longer than 200, so it already crosses one tile boundary. It does so in one way only, though, and the same loop serves it at almost no cost. The copy and the scoped grade go through every entry of `formatCases`, which makes them the natural place to find a fault that shows in one storage format and not in another.

There is already a helper, `expectSameForEverySplit`, that runs work under five combinations and compares the bytes. I considered using it here, but it answers a different question. It says that all runs agree with each other, while these tests know what the right answer is. It also compares raw bytes, which suits a copy but not a grade on random float input, where the bits of a NaN need not survive arithmetic. `holds` treats two NaNs as equal, so I want to keep the existing checks and repeat them under each combination.

So I add a function `splits` that returns a vector of `host::RunSettings`. Its first element is default constructed, which keeps exactly the run that the tests make today. The other three are one thread with tiles of 4096, three threads with tiles of 17, and sixteen threads with tiles of 5. These three pairs are also among those that `expectSameForEverySplit` uses, so they ask nothing new of the graph.

Returning complete settings, and not pairs of numbers, means that a test can pass the element straight to `grade`, which already has a parameter for it. No call has to assemble settings by hand, and `grade` itself stays as it is.

A loop over settings is only useful if a failure says where it happened. I put `SCOPED_TRACE` at the top of each loop body with a short text from `nameOf`, for example "3 threads, tiles of 17". The trace is attached to every check inside the scope, so the existing messages with `c.name` remain and I do not have to extend each of them.

For the scoped grade, the expected values do not depend on the split, and I could compute them once and compare several results against them. That would need either a stored array or a nested loop over results, and it would make it harder to tell which split went wrong. Calling `processValue` again for each run is simple, and the images are probably small enough for that to cost little. The rules for component 3 and for non-finite half input stay exactly as they are, as does the tolerance of 1e-6 for integers.

The points test needs more than a loop. I make the image 23 by 19 pixels, which gives 1311 values. With tiles of 17 that is two by two, so four tiles, and with tiles of 5 it is five by four, so twenty. Tiles of 200 or 4096 still take it whole, which is the case that is covered now.

I also let the codes rise by one from 30000, so that each value is different and a displaced tile shows up. With black 10000 and white 50000, adding 0.25 moves a code by a quarter of 40000, which is 10000. The first value goes from 30000 to 0.5, then to 0.75, and is stored as 40000, just as today. The last one is 31310, which becomes 0.53275, then 0.78275, and is stored as 41310. Today only the 40000 at index 0 is compared; the new loop counts every value that is not 40000 plus its index.

Those numbers stay well inside the range between the points, so no clamping takes part. The exact results are whole codes, and the rounding error of float arithmetic at this size is a small fraction of one code. Rounding to the nearest code therefore gives the exact integer, and the comparison needs no tolerance.

The expected errors do not need repeating. A plane name that matches none, or points that do not fit the depth, are questions about the words given and have nothing to do with tiles. I leave those calls outside the loops with default settings, which is why the `add` lambda gets a settings parameter with a default. In the plane test, `depth` has to be declared before the loop, because the error checks after it use the same words.

What the tests should pin down is that known right answers hold for each of these combinations, in each of the five tests. This rests on the documented promise of the graph that bytes depend neither on threads nor on tiles, so I expect no change to the program to be needed. The comment at the top of the file should also say that these checks run under several splits, since a reader would otherwise look for that in one test only.

@@ -4,7 +4,8 @@
  * computes for that value alone, and splits must not change outputs. A custom filter checks that a
  * filter reads exactly as far as its border says and that pixels past the image repeat its edge.
  * Further tests cover other planes, computing at a wider depth, black and white points on
- * integers, and cancellation leaving no file.
+ * integers, and cancellation leaving no file. Copies, grades, planes, depths and points are each
+ * checked under several splits.
  */
 #include "images.h"
 
@@ -66,8 +67,27 @@
     return runOperation(words, out, settings);
 }
 
-// For each format, an empty chain must leave the pixel bytes, the diff, the origin and the full
-// width unchanged.
+// Settings that divide the same work differently: the usual ones first, then one large tile on one
+// thread, and small tiles of odd sides on several.
+std::vector<host::RunSettings> splits()
+{
+    std::vector<host::RunSettings> all(1);
+    for (const auto& [threads, tile] : {std::pair{1, 4096}, {3, 17}, {16, 5}}) {
+        host::RunSettings& settings = all.emplace_back();
+        settings.threads = threads;
+        settings.tile = tile;
+    }
+    return all;
+}
+
+// Names a split in the messages of the checks that fail under it.
+std::string nameOf(const host::RunSettings& settings)
+{
+    return std::to_string(settings.threads) + " threads, tiles of " + std::to_string(settings.tile);
+}
+
+// For each format and split, an empty chain must leave the pixel bytes, the diff, the origin and the
+// full width unchanged.
 TEST(Cook, AnEmptyChainCopiesEveryBit)
 {
     const TempDirectory dir;
@@ -75,12 +95,15 @@
         const TestImage image = imageOf(c);
         image.write(dir.file(c.name));
         const std::string out = dir.file(std::string("out_") + c.name);
-        grade(dir.file(c.name), out, "");
-        const TestImage copy = TestImage::read(out);
-        EXPECT_EQ(copy.bytes, image.bytes) << c.name;
-        EXPECT_TRUE(host::diff(dir.file(c.name), out).same()) << c.name;
-        EXPECT_EQ(copy.spec.x, image.spec.x);
-        EXPECT_EQ(copy.spec.full_width, image.spec.full_width);
+        for (const host::RunSettings& settings : splits()) {
+            SCOPED_TRACE(nameOf(settings));
+            grade(dir.file(c.name), out, "", {}, settings);
+            const TestImage copy = TestImage::read(out);
+            EXPECT_EQ(copy.bytes, image.bytes) << c.name;
+            EXPECT_TRUE(host::diff(dir.file(c.name), out).same()) << c.name;
+            EXPECT_EQ(copy.spec.x, image.spec.x);
+            EXPECT_EQ(copy.spec.full_width, image.spec.full_width);
+        }
     }
 }
 
@@ -96,26 +119,29 @@
         TestImage image = imageOf(c);
         image.write(dir.file(c.name));
         const std::string out = dir.file(std::string("out_") + c.name);
-        grade(dir.file(c.name), out, "gamma 2.2 @rgb, add 0.1 @rgb");
-        const TestImage graded = TestImage::read(out);
         const reference::Format format{c.format, true};
-        int64_t wrong = 0;
-        // The component is i modulo the channel count. The input code is decoded to a value in the
-        // format's range, while the output is compared by code. Alpha, component 3, lies outside
-        // @rgb and must stay unchanged, and a non-finite half input is expected to come out 0.
-        for (int64_t i = 0; i < std::ssize(image.bytes) / format.size(); ++i) {
-            const double in = format.valueOf(format.codeAt(image.bytes.data(), i), format.range());
-            const double made = format.codeAt(graded.bytes.data(), i);
-            const int component = static_cast<int>(i % c.channels);
-            double wanted = built.head->processValue(static_cast<float>(in), component);
-            if (component == 3)
-                wanted = in;
-            else if (format.isHalf() && !std::isfinite(in))
-                wanted = 0.0;
-            // Integer formats allow 1e-6; the others must match with no tolerance.
-            wrong += !format.holds(made, wanted, format.range(), format.isInteger() ? 1e-6 : 0.0);
+        for (const host::RunSettings& settings : splits()) {
+            SCOPED_TRACE(nameOf(settings));
+            grade(dir.file(c.name), out, "gamma 2.2 @rgb, add 0.1 @rgb", {}, settings);
+            const TestImage graded = TestImage::read(out);
+            int64_t wrong = 0;
+            // The component is i modulo the channel count. The input code is decoded to a value in the
+            // format's range, while the output is compared by code. Alpha, component 3, lies outside
+            // @rgb and must stay unchanged, and a non-finite half input is expected to come out 0.
+            for (int64_t i = 0; i < std::ssize(image.bytes) / format.size(); ++i) {
+                const double in = format.valueOf(format.codeAt(image.bytes.data(), i), format.range());
+                const double made = format.codeAt(graded.bytes.data(), i);
+                const int component = static_cast<int>(i % c.channels);
+                double wanted = built.head->processValue(static_cast<float>(in), component);
+                if (component == 3)
+                    wanted = in;
+                else if (format.isHalf() && !std::isfinite(in))
+                    wanted = 0.0;
+                // Integer formats allow 1e-6; the others must match with no tolerance.
+                wrong += !format.holds(made, wanted, format.range(), format.isInteger() ? 1e-6 : 0.0);
+            }
+            EXPECT_EQ(wrong, 0) << c.name;
         }
-        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
@@ -234,18 +260,21 @@
                            OIIO::TypeDesc::HALF, OIIO::TypeDesc::FLOAT};
     const TestImage image(spec);
     image.write(dir.file("in.exr"));
-    EXPECT_EQ(grade(dir.file("in.exr"), dir.file("out.exr"), "negate").planes,
-              std::vector<std::string>{"color"});
-    host::DiffReport report = host::diff(dir.file("in.exr"), dir.file("out.exr"));
-    EXPECT_TRUE(report.headers.empty());
-    EXPECT_GT(report.channels[0].differing, 2900);
-    EXPECT_EQ(report.channels[4].differing, 0);
-
     const Words depth{"--planes", "depth"};
-    grade(dir.file("in.exr"), dir.file("out.exr"), "negate", depth);
-    report = host::diff(dir.file("in.exr"), dir.file("out.exr"));
-    EXPECT_EQ(report.channels[0].differing, 0);
-    EXPECT_GT(report.channels[4].differing, 2900);
+    for (const host::RunSettings& settings : splits()) {
+        SCOPED_TRACE(nameOf(settings));
+        EXPECT_EQ(grade(dir.file("in.exr"), dir.file("out.exr"), "negate", {}, settings).planes,
+                  std::vector<std::string>{"color"});
+        host::DiffReport report = host::diff(dir.file("in.exr"), dir.file("out.exr"));
+        EXPECT_TRUE(report.headers.empty());
+        EXPECT_GT(report.channels[0].differing, 2900);
+        EXPECT_EQ(report.channels[4].differing, 0);
+
+        grade(dir.file("in.exr"), dir.file("out.exr"), "negate", depth, settings);
+        report = host::diff(dir.file("in.exr"), dir.file("out.exr"));
+        EXPECT_EQ(report.channels[0].differing, 0);
+        EXPECT_GT(report.channels[4].differing, 2900);
+    }
 
     // negate @a on the depth plane is an error, and so is a plane name that matches none.
     EXPECT_THROW(grade(dir.file("in.exr"), dir.file("out.exr"), "negate @a", depth), host::Error);
@@ -261,26 +290,39 @@
     for (int i = 0; i < 256 * 3; ++i)
         image.values<uint8_t>()[i] = static_cast<uint8_t>(i / 3);
     image.write(dir.file("in.png"));
-    grade(dir.file("in.png"), dir.file("wide.exr"), "mult 4", {"--depth", "float"});
-    EXPECT_FLOAT_EQ(TestImage::read(dir.file("wide.exr")).values<float>()[255 * 3], 4.0f);
-    // Values above white come back before anything is clamped.
-    grade(dir.file("wide.exr"), dir.file("back.png"), "mult 0.25", {"--depth", "uint8"});
-    EXPECT_EQ(TestImage::read(dir.file("back.png")).bytes, image.bytes);
+    for (const host::RunSettings& settings : splits()) {
+        SCOPED_TRACE(nameOf(settings));
+        grade(dir.file("in.png"), dir.file("wide.exr"), "mult 4", {"--depth", "float"}, settings);
+        EXPECT_FLOAT_EQ(TestImage::read(dir.file("wide.exr")).values<float>()[255 * 3], 4.0f);
+        // Values above white come back before anything is clamped.
+        grade(dir.file("wide.exr"), dir.file("back.png"), "mult 0.25", {"--depth", "uint8"}, settings);
+        EXPECT_EQ(TestImage::read(dir.file("back.png")).bytes, image.bytes);
+    }
 }
 
 TEST(Cook, BlackAndWhitePointsHoldForIntegersOnly)
 {
     const TempDirectory dir;
-    TestImage image(OIIO::ImageSpec(4, 1, 3, OIIO::TypeDesc::UINT16));
+    constexpr int width = 23, height = 19, count = width * height * 3;
+    TestImage image(OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::UINT16));
     // With black 10000 and white 50000, 30000 maps to (30000 − 10000) / 40000 = 0.5. Adding 0.25
-    // gives 0.75, written as 10000 + 0.75 × 40000 = 40000.
-    std::fill_n(image.values<uint16_t>(), 12, uint16_t{30000});
+    // gives 0.75, written as 10000 + 0.75 × 40000 = 40000. Every code between the points moves by
+    // the same 10000; no two are equal here, so that a tile in a wrong place shows.
+    for (int i = 0; i < count; ++i)
+        image.values<uint16_t>()[i] = static_cast<uint16_t>(30000 + i);
     image.write(dir.file("in.tif"));
-    const auto add = [&](const Words& options) {
-        grade(dir.file("in.tif"), dir.file("out.tif"), "add 0.25", options);
+    const auto add = [&](const Words& options, const host::RunSettings& settings = {}) {
+        grade(dir.file("in.tif"), dir.file("out.tif"), "add 0.25", options, settings);
     };
-    add({"--black", "10000", "--white", "50000"});
-    EXPECT_EQ(TestImage::read(dir.file("out.tif")).values<uint16_t>()[0], 40000);
+    for (const host::RunSettings& settings : splits()) {
+        SCOPED_TRACE(nameOf(settings));
+        add({"--black", "10000", "--white", "50000"}, settings);
+        TestImage out = TestImage::read(dir.file("out.tif"));
+        int wrong = 0;
+        for (int i = 0; i < count; ++i)
+            wrong += out.values<uint16_t>()[i] != 40000 + i;
+        EXPECT_EQ(wrong, 0);
+    }
     // Points must fit the output depth, stay within 65535 and differ from each other; otherwise
     // grade throws.
     EXPECT_THROW(add({"--black", "10000", "--white", "50000", "--depth", "uint8"}), host::Error);
